When someone asks for a step by a name that does not exist, the export stops with a message that only repeats the rejected name. The user learns nothing about which names would work, although a wrong capital letter or a missing space is enough to fail.

The message should also say which steps there are. When there are too many to name, it should name a handful, those most like the requested name first. An empty name and a model without named steps need a sensible message too. Which names are accepted must not change.

`findStep` looks for a step whose name equals the requested one exactly, and it throws an `Error` when there is no such step or when the requested name is empty. The message is `There is no step `, the quoted name and a full stop. At that moment the function holds the whole vector of steps, so it knows every name that would have worked, but it passes none of them on.

The comparison is `step.name == *name`, so case, spaces and punctuation all count. Step names come from the model file and not from the person who runs the export, which makes near misses likely. Both the parts export and the step reader call `findStep` with a name from outside, so one better message serves both of them.

One alternative is to make the lookup itself tolerant, for example by ignoring case. I decide against that. Two steps may differ only in case, and a tolerant match would then have to pick one of them silently. Exporting the wrong step without a word is worse than stopping. The condition that leads to the throw therefore stays as it is, and only the text of the exception grows.

The first sentence of the message also stays as it is, including its full stop, and the new information follows as a second sentence. Anything that searches the output for the old sentence still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the tests. `Error` is documented as saying in one sentence what is wrong. The first sentence still does that, and the second one says what is available.

The second sentence depends on how many named steps there are. With up to eight, I name all of them in the order of the vector, because a complete list is the most useful answer and needs no guess about what the user meant. A single step gets its own wording, since a plural sentence with one name reads badly. The limit of eight is the constant `mostNamed`. A model can have a very large number of steps, and a message that names them all would bury the first sentence.

Above eight I have to choose, and showing the first eight would often miss the step that the user meant. I therefore rank the names by edit distance to the requested one: the number of bytes to insert, drop or replace. Capital and small ASCII letters count as the same here, because wrong case is the most harmless kind of slip. The sort is stable, so equally close names keep the order of the steps. The message also gives the total count, which tells the reader that the list is a selection.

Take a model with the steps `Load` and `Unload` and a request for `load`. Today the message is `There is no step "load".` and nothing more. With the change it reads `There is no step "load". The steps are "Load" and "Unload".` The user sees at once that the capital letter was missing.

Now take ten steps, `Step 1` to `Step 10`, and a request for `step10`. Today the message again only repeats the request. With the change, `Step 10` has distance 1, because only the space is missing, while each of the other nine has distance 2. The second sentence becomes `The closest of 10 steps are "Step 10", "Step 1", "Step 2", "Step 3", "Step 4", "Step 5", "Step 6" and "Step 7".` The right name comes first, and the tie among the others resolves in step order.

An empty request needs separate treatment. Its distance to any name is just the length of that name, so the ranking would put the shortest names first and call them the closest, which means nothing. With more than eight named steps I name the first eight instead and say so. With eight or fewer, the complete list is as good an answer to an empty request as to any other.

A model without steps is represented by one `Step` whose name is empty. Listing it would print a pair of quotes with nothing between them. `namesOf` therefore leaves out empty names, and when no name remains the sentence is `There are no named steps.` This also matches the lookup, which refuses an empty name even if a step with an empty name is in the vector. The message never offers a name that `findStep` would then reject.

The distance is computed with a single row that is overwritten for each byte of the requested name, so the memory grows only with the length of the step's name. The time is the product of the two lengths for each step. That cost arises only when the lookup has already failed and there are more than eight named steps, so a successful export never pays for it. A model with very many steps still needs only a short computation before the program stops.

Comparing bytes means that a character outside ASCII counts as more than one change when several of its bytes differ. `lowered` leaves such bytes alone, so an accented capital and its small form remain different. This only affects the ranking and never which step is accepted, so I see no reason to bring in Unicode handling. Every name goes through `MoxRead::quoted`, as the rejected one already does, so control bytes in a step name cannot break the line on a terminal.

The helpers belong in the unnamed namespace next to `numberIn`, because nothing outside this source needs them and the declaration of `findStep` stays the same. They need `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and I include `<cstddef>` for `std::size_t`. The comment at the top summarises what the code does, so it gets a sentence about the message as well.

Tests should pin down the text for each branch: no named step, one step, a few steps in their order, exactly eight steps, and nine. Eight is the last count with a complete list and nine the first with a selection, which is where a mistake in the comparison would show. For the ranking, the `step10` request above checks the closest name in front and the stable order of ties. An empty request against more than eight steps should name the first eight. One more case should confirm that a name differing only in case still throws.

@@ -3,7 +3,8 @@
  * first-seen order, each with up to four numbers from the first dataset carrying TimeText, Time,
  * Frequency or Value. steps gives one unnamed step when there are none, numbers the steps 1, 2, …
  * when any lacks a number or two share one, and otherwise uses the numbers, sorting by them only
- * when every step has TimeText or Time.
+ * when every step has TimeText or Time. findStep takes exact names only; its error says which steps
+ * there are, or, of many, those whose names are closest to the wanted one.
  */
 #include "Steps.h"
 
@@ -13,13 +14,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace Export {
 
 namespace {
 
 constexpr std::array<char const*, 4> timeAttributes = {"TimeText", "Time", "Frequency", "Value"};
+
+// How many steps an error names at most.
+constexpr std::size_t mostNamed = 8;
 
 std::optional<double> numberIn(MoxRead::AttributeValue const& value)
 {
@@ -38,6 +45,89 @@
     // Any other alternative is read as uint32; std::get throws if the variant holds something
     // else.
     return static_cast<double>(std::get<std::uint32_t>(value));
+}
+
+// Changes the capital letters of ASCII only; other bytes, such as those of UTF-8, stay.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes have to be inserted, dropped or replaced to make one name of the other. Case does
+// not count.
+std::size_t distanceBetween(std::string const& left, std::string const& right)
+{
+    // row[j] is the distance from the bytes of left so far to the first j bytes of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            bool const isSame = lowered(left[i]) == lowered(right[j]);
+            std::size_t const replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Without the empty name of the step that stands in where a model has none.
+std::vector<std::string> namesOf(std::vector<Step> const& steps)
+{
+    std::vector<std::string> names;
+    for (Step const& step : steps)
+        if (!step.name.empty())
+            names.push_back(step.name);
+    return names;
+}
+
+// At most mostNamed names, the closest first; equally close ones keep their order.
+std::vector<std::string> closestTo(std::string const& wanted, std::vector<std::string> const& names)
+{
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    ranked.reserve(names.size());
+    for (std::string const& name : names)
+        ranked.emplace_back(distanceBetween(wanted, name), name);
+    std::stable_sort(ranked.begin(), ranked.end(), [](auto const& left, auto const& right) {
+        return left.first < right.first;
+    });
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < ranked.size() && i < mostNamed; ++i)
+        closest.push_back(ranked[i].second);
+    return closest;
+}
+
+// Such as: "a", "b" and "c"
+std::string listed(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += MoxRead::quoted(names[i]);
+    }
+    return text;
+}
+
+// A sentence on the steps that could have been asked for instead of the wanted one.
+std::string hintFor(std::string const& wanted, std::vector<Step> const& steps)
+{
+    std::vector<std::string> names = namesOf(steps);
+    if (names.empty())
+        return "There are no named steps.";
+    if (names.size() == 1)
+        return "The only step is " + MoxRead::quoted(names.front()) + ".";
+    if (names.size() <= mostNamed)
+        return "The steps are " + listed(names) + ".";
+    std::string const ofAll = " of " + std::to_string(names.size()) + " steps are ";
+    // No name is close to an empty one: the shortest would win.
+    if (wanted.empty()) {
+        names.resize(mostNamed);
+        return "The first" + ofAll + listed(names) + ".";
+    }
+    return "The closest" + ofAll + listed(closestTo(wanted, names)) + ".";
 }
 
 } // namespace
@@ -145,7 +235,7 @@
     auto const found = std::find_if(steps.begin(), steps.end(),
                                     [&](Step const& step) { return step.name == *name; });
     if (found == steps.end() || name->empty())
-        throw Error("There is no step " + MoxRead::quoted(*name) + ".");
+        throw Error("There is no step " + MoxRead::quoted(*name) + ". " + hintFor(*name, steps));
     return *found;
 }
 
